The tests for the rho limit error cover few ways of reaching it. They reject only two sets of options, both with the same seed weight, so nothing shows that the mutation rate, the tolerance and the seed weight can each push rho over the limit on their own. The expected message also spells out 10000 instead of following `max_rho`.

Please check rejection just past the limit for each of the three quantities, and acceptance just inside it. A failure should name the case, and an accepted input that is wrongly refused should show up as an ordinary test failure.

`RhoAboveTheLimitEndsTheRun` holds two `EXPECT_EXIT` checks, one for -m 63 -a 44 and one for -m 90. Both pass 9 as the seed weight, and they differ from each other in the mutation rate and the tolerance together. The message they expect blames three things: the mutation rate, the tolerance and the first seed's weight. No check in this test isolates any one of them, and the weight never varies at all.

The second weakness is the expected text itself. `rho_limit_message` is a literal that contains 10000, while the header declares the limit as `max_rho`. If someone raises `max_rho` and forgets the wording, the literal here still agrees with the stale wording, so the user is told a wrong limit and the text comparison does not object. Building the expected text from `max_rho` closes that hole. Today `max_rho` is 10000, so the resulting string is the same, character for character, as the literal.

To isolate the three quantities I need a starting point close to the limit. With weight 9, -m 66 -a 67 gives rho = 9999, which is the largest kind of value I can hope for without crossing. From there I move one option by one step at a time: -m 67, -a 66, or weight 10. Each step makes a run of k matches rarer or demands more certainty of finding one, so rho can only grow.

I want to be sure that each step really crosses 10000 rather than landing on it. For small probabilities, rho is close to -ln(alpha) / ((1 - q) * q^k). For -m 63 -a 44 with weight 9 this gives about 10027, against the 10028 stated in the existing comment, so the estimate is good enough here. It gives roughly 12900 for -m 67 -a 67, roughly 10370 for -m 66 -a 66, and more than 29000 for weight 10. All three are comfortably past the limit.

The opposite side matters too, because a limit check that fires too early is also a bug. The rejected case -m 63 -a 44 is a good start for that: one step back in a single option should be accepted. The same estimate gives about 8000 for -m 62 -a 44, about 9750 for -m 63 -a 45, and about 3700 for weight 8. These are estimates, so I only check that rho stays within `max_rho` and do not write exact values into the table.

The accepted cases need some care in how they run. `waiting_time_distrib_2` ends the process when it refuses its input, so a direct call that is wrongly refused would take the whole test program down, and the remaining tests would never report. I therefore run each accepted case inside `EXPECT_EXIT` as well. The child exits with 0 when rho is within the limit and with 2 when a larger rho is returned. A wrong refusal exits with 1, so the three outcomes can be told apart in the failure report.

For the accepted cases I pass an empty pattern for stderr, which matches any output. The header promises nothing about what an accepted input prints, so demanding silence would be a new requirement. The rejected cases keep the strict comparison with `testing::Eq` against the full message, and they keep the exit code 1.

Two tables and a small helper, `rho_of`, suit this better than eight separate `EXPECT_EXIT` calls. The helper turns percentages into q and alpha, so the tables read like the options a user types. The price is that the failure text of `EXPECT_EXIT` shows only the expression `rho_of(c)`, which does not identify the input. A `SCOPED_TRACE` with the case name in each loop makes up for that. Both existing inputs move into the rejected table, so neither is lost.

Under the present lines, suppose the limit were applied wrongly only for weights other than 9. Both checks would still pass, since both pass 9. With the new tables, weight 10 at -m 66 -a 67 must end with code 1 and the full message, and weight 8 at -m 63 -a 44 must be accepted. Either kind of mistake then fails under its own case name.

One thing stands out while choosing these inputs: the message advises lowering -a, yet going from -a 67 to -a 66 is exactly what pushes rho over the limit. The advice looks wrong for that option. The wording belongs to the code that prints it, though, and this test must match what the program prints now, so I leave the text as it is. The tolerance cases in both tables at least record the true direction for whoever corrects the wording. Apart from that, `std::exit` needs `<cstdlib>`, and the opening comment should mention the error.

@@ -1,8 +1,9 @@
-// rho and delta of the two-hit criterion, the shift distribution and the
-// bound on rho.
+// rho and delta of the two-hit criterion, the shift distribution, the bound
+// on rho and the error that ends the run beyond it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "statistics/hit_statistics.h"
@@ -141,9 +142,14 @@
     EXPECT_EQ(drift_bound(0, 0.08, 0.05), 0);
 }
 
-const char rho_limit_message[] =
-    "* Error : \"the mutation rate (-m), the tolerance (-a) and the first seed's weight give a hit "
-    "distance rho above 10000 bases : please lower -m or -a, or use a lighter seed (-p)\" \n";
+// The whole error text; the limit it states has to be max_rho.
+std::string rho_limit_message()
+{
+    return "* Error : \"the mutation rate (-m), the tolerance (-a) and the first seed's weight give a "
+           "hit distance rho above " +
+           std::to_string(max_rho) +
+           " bases : please lower -m or -a, or use a lighter seed (-p)\" \n";
+}
 
 TEST(HitStatistics, RhoJustBelowTheLimitIsAccepted)
 {
@@ -156,14 +162,51 @@
     EXPECT_EQ(drift_bound(max_rho, 1.0, 0.05), 196);
 }
 
+struct limit_case {
+    const char* name;
+    int64_t k;            // as in hit_case
+    int mutation, alpha;  // percentages, as given to -m, -a
+};
+
+const limit_case rejected_cases[] = {
+    // The default seeds would need rho = 10028.
+    {"m63_a44", 9, 63, 44},
+    // Some 10^9 rounds without the bound.
+    {"m90", 9, 90, 5},
+    // One step away from -m 66 -a 67 with the default seeds (rho = 9999).
+    {"mutation_one_up", 9, 67, 67},
+    {"tolerance_one_down", 9, 66, 66},
+    {"weight_one_up", 10, 66, 67},
+};
+
+// One step back from the rejected -m 63 -a 44.
+const limit_case accepted_cases[] = {
+    {"mutation_one_down", 9, 62, 44},
+    {"tolerance_one_up", 9, 63, 45},
+    {"weight_one_down", 8, 63, 44},
+};
+
+int64_t rho_of(const limit_case& c)
+{
+    return waiting_time_distrib_2(c.k, 1.0 - c.mutation / 100.0, c.alpha / 100.0);
+}
+
 TEST(HitStatisticsDeathTest, RhoAboveTheLimitEndsTheRun)
 {
-    // -m 63 -a 44 with the default seeds would need rho = 10028.
-    EXPECT_EXIT(waiting_time_distrib_2(9, 0.37, 0.44), testing::ExitedWithCode(1),
-                testing::Eq(std::string(rho_limit_message)));
-    // -m 90: some 10^9 rounds without the bound.
-    EXPECT_EXIT(waiting_time_distrib_2(9, 0.10, 0.05), testing::ExitedWithCode(1),
-                testing::Eq(std::string(rho_limit_message)));
+    for (const limit_case& c : rejected_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(rho_of(c), testing::ExitedWithCode(1), testing::Eq(rho_limit_message()));
+    }
+}
+
+TEST(HitStatisticsDeathTest, RhoWithinTheLimitDoesNotEndTheRun)
+{
+    // In a child process, so that a wrong refusal (exit code 1) fails its case
+    // instead of ending the whole test program.
+    for (const limit_case& c : accepted_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(std::exit(rho_of(c) <= max_rho ? 0 : 2), testing::ExitedWithCode(0), "");
+    }
 }
 
 }  // namespace
